Cancelling an automatic match search while the player is still signing in has no effect: once the sign-in succeeds, the search starts anyway. The cancelled search should not start, and its caller should get the usual cancelled answer, so nobody lands in a match they backed out of.

When the player is not signed in, findMatch calls loginIntoSocialService and re-enters itself once the callback reports success. cancelAutoMatch only forwards to multiplayerService, which has not been given this search yet, so there is nothing for it to end. The lambda captures only this, request and callback, so it cannot tell that the caller gave up in the meantime, and it starts the search regardless.

I count the calls to cancelAutoMatch, and findMatch captures the count before the sign-in starts. If the count differs when the sign-in succeeds, the search was cancelled. A boolean flag would be harder to get right, because a new search started after the cancel would have to reset it and could thereby revive the old one. With a count, each waiting search compares against its own starting value. The count lives in the file's unnamed namespace, so the class declaration stays as it is. That is safe because the facade is a single instance used only on the main thread.

Take a request with autoMatch set, made while the count is 0, followed by one cancelAutoMatch before the sign-in succeeds. Today the lambda calls findMatch again, which probably ends in findAutoMatch on the service. With the change, the count is 1, the captured value is 0, and the callback receives a null match with a default MultiplayerError. MultiplayerService documents that same pair, no match and no error, for a cancelled search. If a second request follows the cancel, it captures 1 and goes ahead normally.

The check applies only when autoMatch is set, because cancelAutoMatch is meant for programmatic searches and not for the matchmaker screen. A failed sign-in still answers kSignInFailedCode, even after a cancel, since that is what findMatch promises its callers. The cancelled answer arrives when the sign-in finishes, not at the moment of the cancel. A test should pin down the cancelled case, a new search made after a cancel, and a request without autoMatch that still proceeds.

@@ -57,6 +57,10 @@
 constexpr std::uint64_t kInterstitialShowCheckMs = 500;
 // What a completed rewarded video grants at least.
 constexpr int kRewardedAmount = 3;
+
+// Counts cancelAutoMatch calls, so an automatic search still waiting for its sign-in can tell that
+// it was cancelled meanwhile. Main thread only, like the facade.
+std::uint64_t autoMatchCancelCount = 0;
 
 // Held to the 32-bit range: cutting to the low bits would turn a big score into a small or
 // negative one.
@@ -312,10 +316,13 @@
         return;
     }
     // When not signed in, this signs in with the alert and, on success, re-enters findMatch, which
-    // then takes the signed-in branch.
+    // then takes the signed-in branch, unless an automatic search was cancelled during the sign-in.
     loginIntoSocialService(
-        [this, request, callback](bool signedIn) {
-            if (signedIn) {
+        [this, request, callback, cancelCount = autoMatchCancelCount](bool signedIn) {
+            if (signedIn && request.autoMatch && cancelCount != autoMatchCancelCount) {
+                // Neither a match nor an error, as the service answers a cancelled search.
+                if (callback) callback(nullptr, MultiplayerError{});
+            } else if (signedIn) {
                 findMatch(request, callback);
             } else if (callback) {
                 // The search must not wait for an answer that cannot come.
@@ -346,6 +353,8 @@
 }
 
 void ExternalService::cancelAutoMatch() {
+    // The service does not know a search that still waits for its sign-in; the count reaches it.
+    ++autoMatchCancelCount;
     if (multiplayerService) multiplayerService->cancelAutoMatch();
 }
 
